CVSTrac texts may come with CR LF, a lone CR or LF as line ends, but the translation tests hardly check this. Each case runs only with the line ends it is written with, and the line numbers of losses are checked only in texts that use LF. A CR counted wrongly would send users to the wrong source line and go unnoticed. Please have every translation and loss case hold under all three line ends, and add cases for texts that mix them and for loss lines after CR, CR LF and blank lines.

The contract of TranslateMarkup says that line ends may be CR LF, CR or LF, and that a loss carries the line of the source text, counted from 1, on which its construct starts. The tests ought to hold both promises for the whole grammar, because nearly every block construct in CVSTrac markup is recognised at a line start or ended by a line end. A line end that is read wrongly can therefore affect much more than the newline itself.

Today GivesTracText calls TranslateMarkup once per case, with CvsTrac exactly as the table has it. OneSpaceIsNoVerbatim, for example, holds " a\n  b" and expects "a\nb", so it says something about LF and nothing about the other two. The comment above the paragraph table does promise that a lone "\r" becomes "\n", but a promise tested on plain lines does not tell me whether a list marker or a verbatim block after a "\r" is still found.

The losses have the same weakness, and there it matters more. AreCountedWithTheirLine compares the whole vector, so the line numbers are exact, but again only for the text as written. The Separator case holds "a\n" followed by U+2028 and expects line 2. If the translator counted only "\n", that case would still pass, while a text with lone CRs would have all its losses reported on line 1.

I could copy the existing tables with "\r\n" and "\r" typed in, but that triples them and leaves every later case to whoever remembers to add the variants. The expected Trac text does not depend on the line ends at all, so the better tool is a second parameterised test on each fixture that rewrites the input and keeps the expectation. Every present case then takes part, and so does every case added later.

The rewriting needs one small helper. WithLineEnds walks the text and writes the wanted line end wherever it meets CR LF, CR or LF. Treating CR LF as a unit is the important detail: when the two characters at i are "\r\n", it steps over the "\r" first, so the pair yields one line end and not two. Replacing only "\n" would be shorter, but it would turn an input that already holds "\r\n" into "\r\r\n", which has a blank line too many.

For OneSpaceIsNoVerbatim the new test TakesAnyLineEnds passes " a\n  b", " a\r\n  b" and " a\r  b" in turn, and each must give "a\nb". For Separator the loss test passes the same text with each of the three line ends, and each time the only loss is LineSeparator at line 2. The number stays the same because rewriting the line ends never changes how many lines a text has.

I leave GivesTracText and AreCountedWithTheirLine as they are. Rewriting the input makes its line ends uniform, so only the original tests still see a text in which different line ends meet. That is also why the rewriting tests are not enough by themselves, and why I want a table of inputs with mixed line ends next to them.

The interesting mixed inputs are the ones where the boundaries between line ends are easy to misread. "one\r\r\ntwo" is a CR followed by a CR LF, so it has one blank line and must give "one\n\ntwo". "one\r\n\rtwo" and "one\n\rtwo" must give the same text, because an LF followed by a CR is two line ends and not a pair. A translator that swallowed the "\r" after a "\n" would lose the paragraph break in both.

The other mixed cases put a construct that depends on lines across different line ends: a numbered list that goes on over a blank line, an item continued after a lone CR, a verbatim block, a three-row table, rules, an italic span over two lines, and plain text that needs "[[comment()]]" at its line starts. Their expected output follows from how these constructs already translate with LF, so I introduce no new claim about the markup itself.

For the losses I want explicit numbers that tell likely miscounts apart. In "a\r\nb\r\n{report: 2}" the report is on line 3, while counting CR and LF separately would give line 5. In "a\rb\r{report: 2}" it is on line 3 too, while counting only LF would give line 1. With both cases in the table, neither mistake can pass.

Blank lines deserve a case of their own. The translation shrinks a run of them to one, so a number taken from the output would be too small. For "a\r\n\r\n\r\n\r\n{report: 2}" the output has the report on its third line, but the loss belongs to line 5 of the source. Only the source line is useful to someone who goes back to the CVSTrac text to look at the place.

Order is worth pinning as well, since Losses is documented to follow the text. One case therefore places a report, an unmapped link, a custom markup and a bulletless item after different line ends, on lines 1, 2, 3 and 5. Another has two losses on one line. A third has U+2028 inside its first line, which is shown as a space: it is reported itself at line 1, but it must not push the report after the next CR LF beyond line 2.

When one of the new loops fails, the case name alone would not say which variant broke. I therefore append the line end to the message through testing::PrintToString, which should print it in readable form instead of as raw control characters. I use EXPECT_EQ inside the loop, so a failure with CR LF does not hide the result for a lone CR.

The additions need little around them. The helper takes a std::string_view and indexes with std::size_t, so I include the headers for both directly. The new tables are ordinary TMarkupCase and TLossCase arrays instantiated on the existing fixtures, so they also run through the rewriting tests. No existing expectation changes. If the translator really breaks its documented line-end contract somewhere, these tests should show it, and that would have to be mended there and not in the expectations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Google Test finds this PrintTo overload when it prints a TMarkupLoss in a failure message. A
@@ -27,6 +29,25 @@
 // Google Test prints a failing parameter with this operator, so only the case name is shown rather
 // than the whole struct.
 std::ostream& operator<<(std::ostream& out, const TMarkupCase& c) { return out << c.Name; }
+
+// The line ends a CVSTrac text may have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, whether CR LF, CR or LF, written as lineEnd. The number of
+// lines stays the same, so the translation and the lines of its losses must too.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line end: go on to its LF.
+    if (text.substr(i, 2) == "\r\n") ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      result += lineEnd;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // The project every Translation and Losses case translates against. Tickets up to 20 and check-ins
 // up to 15 exist, so "#5" and "[3]" stay links while "#99" and "[99]" get a "!". The image name
@@ -47,6 +68,15 @@
 // suite below.
 TEST_P(Translation, GivesTracText) {
   EXPECT_EQ(TranslateMarkup(GetParam().CvsTrac, Project()).Text, GetParam().Trac);
+}
+
+// Every case must give the same Trac text whichever line ends its input has.
+TEST_P(Translation, TakesAnyLineEnds) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(GetParam().CvsTrac, lineEnd);
+    EXPECT_EQ(TranslateMarkup(text, Project()).Text, GetParam().Trac)
+        << "with line ends " << testing::PrintToString(lineEnd);
+  }
 }
 
 // Line endings become "\n", including a lone "\r", and runs of blank lines shrink to one. Leading
@@ -69,6 +99,22 @@
     {"OneSpaceIsNoVerbatim", " a\n  b", "a\nb"},
 };
 INSTANTIATE_TEST_SUITE_P(Paragraphs, Translation, testing::ValuesIn(kParagraphs));
+
+// Different line ends in one text. Only CR LF is a pair: a CR before it, or one after an LF, ends
+// a line of its own. Blocks and fonts go on over any of them.
+const TMarkupCase kMixedLineEnds[] = {
+    {"CrThenCrLf", "one\r\r\ntwo", "one\n\ntwo"},
+    {"CrLfThenCr", "one\r\n\rtwo", "one\n\ntwo"},
+    {"LfThenCr", "one\n\rtwo", "one\n\ntwo"},
+    {"Verbatim", "  code\r\n\tmore\r\rtext", "{{{\n  code\n\tmore\n}}}\n\ntext"},
+    {"NumberedList", "1: a\r\n2: b\r\n\r7: c", " 1. a\n 2. b\n 3. c"},
+    {"ListContinuation", "*: a\r  more text\r\n*: b", " * a more text\n * b"},
+    {"Rule", "a\r\n----\rb", "a\n----\nb"},
+    {"Table", "|a|b|\r\n|c|d|\r|e|f|", "|| a || b ||\n|| c || d ||\n|| e || f ||"},
+    {"ItalicOverLines", "x\r\n_a\rb_", "x\n''a\nb''"},
+    {"BulletLine", "Steps:\r- one\r\n* two", "Steps:\n[[comment()]]- one\n[[comment()]]* two"},
+};
+INSTANTIATE_TEST_SUITE_P(MixedLineEnds, Translation, testing::ValuesIn(kMixedLineEnds));
 
 // "*:" gives a bullet and "1:" a numbered item; each extra colon nests one level deeper, indented
 // two more spaces. The digits written are ignored and numbering counts on across blank lines: "7:
@@ -289,6 +335,15 @@
   EXPECT_EQ(TranslateMarkup(GetParam().CvsTrac, Project()).Losses, GetParam().Losses);
 }
 
+// The losses and their lines must not depend on the line ends of the input either.
+TEST_P(Losses, KeepTheirLineWithAnyLineEnds) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(GetParam().CvsTrac, lineEnd);
+    EXPECT_EQ(TranslateMarkup(text, Project()).Losses, GetParam().Losses)
+        << "with line ends " << testing::PrintToString(lineEnd);
+  }
+}
+
 const TLossCase kLosses[] = {
     {"ExactTextHasNone", "*a* _b_ =c= FooBar #3 [4] http://x/ {wiki: A b}\n\n*: x\n  y", {}},
     {"LinkInFixed", "a\n=FooBar, ok=", {{EMarkupLoss::LinkInFixedFont, 2}}},
@@ -307,4 +362,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, Losses, testing::ValuesIn(kLosses));
 
+// Lines are those of the source text: CR LF ends one line and not two, a lone CR ends one as well,
+// and blank lines count even where the translation drops them. U+2028 ends no line.
+const TLossCase kLossLines[] = {
+    {"AfterCrLf", "a\r\nb\r\n{report: 2}", {{EMarkupLoss::ReportAsLink, 3}}},
+    {"AfterCr", "a\rb\r{report: 2}", {{EMarkupLoss::ReportAsLink, 3}}},
+    {"AfterMixedLineEnds", "a\r\n\rb\n{report: 2}", {{EMarkupLoss::ReportAsLink, 4}}},
+    {"AfterDroppedBlankLines", "a\r\n\r\n\r\n\r\n{report: 2}", {{EMarkupLoss::ReportAsLink, 5}}},
+    {"InsideVerbatim", "  a\r\n  {wiki: FooBar x}", {{EMarkupLoss::MarkupInVerbatim, 2}}},
+    {"WhereTheFontStarts", "a\r\n\r\n**b\r\nc**", {{EMarkupLoss::BigBoldSize, 3}}},
+    {"TwoOnOneLine",
+     "a\r\n{report: 2} {link: setup x}",
+     {{EMarkupLoss::ReportAsLink, 2}, {EMarkupLoss::UnmappedLink, 2}}},
+    {"SeveralInOrder",
+     "{report: 2}\r\n{link: setup x}\r{mytype: x}\n\n_: x",
+     {{EMarkupLoss::ReportAsLink, 1},
+      {EMarkupLoss::UnmappedLink, 2},
+      {EMarkupLoss::CustomMarkup, 3},
+      {EMarkupLoss::BulletlessList, 5}}},
+    {"SeparatorEndsNoLine",
+     "a\xE2\x80\xA8"
+     "b\r\n{report: 2}",
+     {{EMarkupLoss::LineSeparator, 1}, {EMarkupLoss::ReportAsLink, 2}}},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, Losses, testing::ValuesIn(kLossLines));
+
 }  // namespace
